Sweeping of killed tweens has to be held back while caller code runs. The three From overloads, the handle forms of Complete and Kill, and the walk over live tweens each do this by hand, raising depth, lowering it and sweeping afterwards. The From overloads also repeat how a chosen start value is recorded and shown. Forgetting one step would free a slot in use or stop freeing for good. Please state each rule once. Results, callback order and the moment of sweeping stay as they are, except that a throwing callback should no longer leave depth raised.

The tween manager protects slots with a counter, depth. While it is above 0, a killed tween is only marked, and its slot is freed later by Sweep. Any function that may run a caller's setter or callback therefore has to raise depth first, lower it afterwards and then sweep. Today that sequence is written out by hand in ForEachLive, in the three From overloads, and in Complete and Kill for a single handle.

The copies have already drifted a little. ForEachLive tests dirty before it calls Sweep, while the other five call Sweep unconditionally. The reason for the sequence is explained in From(float), partly explained in Complete, and absent from From(Color). Someone who writes a seventh function of this sort has to work out which copy is the model and which of its steps matter. They all matter: without the increment a slot can be released under a running callback, and without the decrement no later sweep does anything.

The From overloads share more than the counter. Once each has stored its own kind of value, all three set hasFrom, so that Capture keeps the value, and call Apply at position 0, so that the start shows at once. That is one rule about what choosing a start means, and its explanation is given in only one of the overloads.

I want a small scoped object inside Impl, SweepHold, whose constructor raises depth and whose destructor lowers it and calls Sweep. On top of it, a method ApplyFrom sets hasFrom, takes a hold and applies position 0. Each From overload then keeps only what is particular to it, namely how the value lands in the slot, and ends with a call to ApplyFrom.

The other shape I consider is a template method that takes a callable and runs it between the increment and the decrement, much as ForEachLive already takes fn. It would work, but the walk would become a lambda wrapped around a loop that calls another callable, and the two-statement body of Kill would need a lambda as well. A scoped object leaves those bodies reading straight down. It also restores the counter on every way out of the scope, which a plain call in the middle of a function does not.

That last point is the one difference in behaviour. If a setter or callback throws today, the decrement is skipped, depth stays at 1 or more, and killed slots are never reused afterwards. With the hold, unwinding lowers depth again and sweeps. Nothing suggests that the game's callbacks throw, so I treat this as a side benefit, but it is a change for the better and worth stating.

Take From(0.0f) on a fade tween, called outside any tick with depth at 0. Under the present lines from.x becomes 0, hasFrom becomes true, depth goes to 1, Apply hands the setter its start value, depth returns to 0 and Sweep runs. Under the new lines the assignment to from.x is untouched, and ApplyFrom does the rest in the same order: hasFrom, depth 1, Apply, depth 0, Sweep. If the setter kills this very tween, the slot is still whole when Apply returns, because the sweep comes only when the hold ends.

Now take Kill on a handle from inside an on-complete callback during a tick, where depth is already 1. At present it goes to 2, the tween is marked, depth falls back to 1, and the Sweep call leaves the freeing to the outer walk. With the hold the counter passes through the same values, 1, 2 and 1, and the walk's own hold does the freeing when it ends. In ForEachLive the hold has to be the first statement, before order.size() is read, so that it covers the whole loop as the increment does now.

Dropping the dirty test in ForEachLive needs Sweep to be harmless when nothing was killed. The other five callers already rely on that, since From usually kills nothing and still calls it, so Sweep probably checks the flag itself. I will confirm that before relying on it. The hold should not be copyable, because a copy would lower depth twice for one increment. Both handle functions look the slot up before they take the hold, which matches the present order.

Tests should pin down the behaviour rather than the new type. Useful cases are a setter that kills its own tween from inside From, for the float and colour forms, and a Kill by handle inside an on-complete during Tick, with the active count checked afterwards and a new tween made to show that slots are still handed out properly. A callback that throws out of Complete, followed by ordinary kills and new tweens, would cover the one case that changes.

@@ -522,11 +522,33 @@
         Finish(s, false, withCallbacks);
     }
 
+    // Holds back every sweep while it lives, for code that uses a slot while foreign code may run.
+    // The outermost one sweeps as it goes.
+    struct SweepHold {
+        explicit SweepHold(Impl& owner) : impl(owner) { ++impl.depth; }
+        SweepHold(const SweepHold&) = delete;
+        SweepHold& operator=(const SweepHold&) = delete;
+        ~SweepHold() {
+            --impl.depth;
+            impl.Sweep();  // does nothing until depth is back to 0
+        }
+        Impl& impl;
+    };
+
+    // Shows a start value just stored by From at once, so the object does not keep its old value
+    // through a delay or until the next tick.
+    void ApplyFrom(Slot& s) {
+        s.hasFrom = true;  // keeps Capture from replacing the value when the tween first runs
+        // Apply may call the caller's setter, which could kill this tween.
+        SweepHold hold(*this);
+        Apply(s, 0);
+    }
+
     // Walks the tweens that exist now; ones made by the callbacks are left alone.
     template <class Fn>
     void ForEachLive(Fn&& fn) {
-        // Holds back every sweep, so order cannot shrink or shift during the walk.
-        ++depth;
+        // Without a sweep, order cannot shrink or shift during the walk.
+        SweepHold hold(*this);
         size_t n = order.size();
         for (size_t i = 0; i < n; ++i) {
             // Looked up by index each time, since a callback that makes a tween can move the
@@ -534,10 +556,6 @@
             Slot& s = *slots[order[i]];
             if (s.alive) fn(s);
         }
-        --depth;
-        // Does nothing when this walk was started from inside another one; the outermost walk
-        // sweeps.
-        if (dirty) Sweep();
     }
 };
 
@@ -610,14 +628,7 @@
                       "shakes start where they stand");
         s->from = value;
     }
-    // Keeps Capture from replacing this value when the tween first runs.
-    s->hasFrom = true;
-    ++impl.depth;
-    // Shows the start at once, so the object does not keep its old value through a delay or until
-    // the next tick.
-    impl.Apply(*s, 0);
-    --impl.depth;
-    impl.Sweep();
+    impl.ApplyFrom(*s);
     return *this;
 }
 
@@ -636,13 +647,7 @@
         for (int axis = 0; axis < 3; ++axis)
             if (s->axes & (1 << axis)) AxisOf(s->from, axis) = value;
     }
-    s->hasFrom = true;
-    // Apply may call the caller's setter, which could kill this tween; with depth raised the slot
-    // stays whole until Sweep.
-    ++impl.depth;
-    impl.Apply(*s, 0);
-    --impl.depth;
-    impl.Sweep();
+    impl.ApplyFrom(*s);
     return *this;
 }
 
@@ -653,11 +658,7 @@
     ENGINE_ASSERT(s->kind == Kind::Color, "From(Color) is for colour tweens");
     s->from = {value.r, value.g, value.b};
     s->fromA = value.a;
-    s->hasFrom = true;
-    ++impl.depth;
-    impl.Apply(*s, 0);
-    --impl.depth;
-    impl.Sweep();
+    impl.ApplyFrom(*s);
     return *this;
 }
 
@@ -941,12 +942,9 @@
     Impl& impl = *impl_;
     Impl::Slot* s = impl.Find(tween);
     if (!s) return;
-    // There is no walk to hold depth here, so it is raised by hand while the setter and
-    // on-complete run.
-    ++impl.depth;
+    // There is no walk here to hold back the sweep while the setter and on-complete run.
+    Impl::SweepHold hold(impl);
     impl.CompleteOne(*s, withCallbacks);
-    --impl.depth;
-    impl.Sweep();
 }
 
 void TweenManager::Kill(const void* target, bool complete) {
@@ -965,13 +963,10 @@
     Impl& impl = *impl_;
     Impl::Slot* s = impl.Find(tween);
     if (!s) return;
-    ++impl.depth;
+    Impl::SweepHold hold(impl);
     if (complete) impl.CompleteOne(*s, true);
-    // The slot is still valid after the callbacks, because sweeping is held back until depth
-    // drops.
+    // The slot is still valid after the callbacks, because sweeping is held back until the end.
     impl.KillOne(*s);
-    --impl.depth;
-    impl.Sweep();
 }
 
 // Ends everything where it stands: no end pose is written and no callback runs. Called from inside
